The layout tests leave gaps in what users depend on. No test compares the stored text with a fixed sample, so a changed format that still reads its own output could make saved layouts unreadable unnoticed. The rejection table has no valid text as a control, and it lacks cases such as a missing header line. Please cover the exact stored lines, more malformed texts, retitled columns, column properties that a layout must not disturb, a layout applied over an earlier one, an empty layout and the list of grids that keep one. The test grids should share one design.

These tests guard a format that lives in stored rows, so the text matters as much as the functions around it. The check that stands just before the rejection cases compares what `Lee` returns for `crlf` with `esperadas`. The text it reads is probably derived from what `Texto` has just written. A round trip of that kind proves that writer and reader agree with each other, but not that they agree with rows saved last month.

Suppose someone swaps the width and the visible mark in both `Texto` and `Lee`. A round trip still succeeds, because both sides move together, while the layouts already stored become garbage or are ignored. The way to catch that is a literal sample written by hand in the test. I take the layout from the format that the module documents: `PARRILLA 1`, then field, title, width and visible separated by tabs.

The sample has two columns. `Denominacion` has width 210 and is visible, so its line ends in `210`, a tab and `1`. `Importe` has width 0 and is hidden, so its line ends in `0`, a tab and `0`. Its title goes in as `Total`, a line break and `con portes`, and it has to come out as `Total con portes`, because a line break inside a title is documented as written as a blank. The accent in `Denominación` also pins the encoding, since the sample is UTF-8.

I check both directions separately. `Texto` must produce the sample, and `Lee` must turn the sample into the two columns without `Texto` taking part. For the first comparison I trim both sides, because the documented format does not say whether the last line ends in a line break. That small detail is not worth fixing in a test, and trimming cannot hide a change in any field, since the sample begins with the header word and ends with a digit.

The rejection cases have a different weakness. Each one only asserts that `Lee` gives nothing, and a reader that refused every text would satisfy the whole table. I put one valid text in front of it: the header and a single `Factura` line with width 50 and visible `1`. With that control in place, a case that differs from it in one detail is refused because of that detail.

The table itself can be sharper. `PARRILLA 2` is refused today, but a reader that only checks whether the text starts with `PARRILLA 1` would also refuse it, and would then accept `PARRILLA 10`. The new case with `PARRILLA 10` separates the two. I also add a text that starts directly with the `Factura` line, because a missing header is the simplest kind of foreign text.

Further down, the case for the visible mark uses `Si`, which fails any numeric conversion. A value of `2` is more telling, because a reader that converts to a number and tests for nonzero would take it as visible. An empty width is worth a case too, since a careless conversion gives 0, and 0 is a legitimate width that leaves the column to the grid. The last new case has a good `Factura` line followed by a `Fecha` line without its visible mark, which pins that a bad line discards the whole text and not just itself.

For arranging, the first thing to pin is the role of the title. The program retitles some columns, and titles are documented as only helping to match columns of the same field. So a layout that says `Fecha` with the title `Fecha de emisión` and width 80 must still reach the only `Fecha` column, and that column must keep its own title. The same layout names both `Importe` columns, `Base` first at 90 and hidden, `Total` last at 110.

On the design of the fixture, that layout gives `Importe/Base/90/0`, `Fecha/Fecha/80/1`, `Importe/Total/110/1`, and then the two columns it does not name, `Factura/Factura/50/1` and `Denominacion/Denominación/200/1`, in their designed order. I deliberately do not test a title that matches neither `Importe` column. The rule for that case is not spelled out, and a test would freeze whatever the code happens to do.

The second thing to pin is that a layout only arranges. A column also carries `ReadOnly`, `PickList` and `Alignment`, and the column collection offers adding and deleting but no move. Reordering therefore probably involves rebuilding or copying columns, which is exactly where such a property gets lost. The new test sets these on `Denominacion` and `Total`, moves both to the front and looks for the values in the new positions. It also checks that `Total` has not become read-only, which would reveal properties handed to the wrong column.

The third is a layout applied over an earlier one. When a layout names every column, the starting order should not matter. I apply a partial layout first, then the complete one, and compare with a fresh grid that receives only the complete one. The expected state is also written out, so two equally wrong grids cannot agree their way past the test. Before the complete layout, every column is still visible. I keep it that way because whether a layout may show a column that the program itself has hidden is a separate question.

That comparison needs a second grid with the same five columns. The round trip through the header already builds one, by repeating the field and title pairs by hand next to the `Add` calls in `SetUp`. A third copy would be one too many, so I move the design into a helper, `Disena`, that all of them use. The existing second grid starts with every width at 64 so that its final widths have to come from the layout, and I keep that by setting 64 on each column after `Disena`. Otherwise most widths would already match and the check would lose strength.

Two small cases complete the picture. An empty layout names none of the columns, so `Aplica` must return false and leave the state as it was, just like the layout with `Otro` and an empty field. The key test covers `Clave` but not `Rejillas`, so I check that the list has three entries and contains each of the three grid names once, with `std::count` from the standard library. An empty grid name must also give an empty key.

I leave `Carga` and `Graba` out, because they work against the database, and nothing in this fixture provides one. Everything added here runs on grids in memory and on byte arrays. The existing checks keep their expectations, and only the way the grids are built changes. The expectations rest on the documented behaviour of the module, so a failure in any of them would point to a real disagreement between the code and what it promises.

@@ -1,8 +1,10 @@
 // The layout text of the search grids and how a layout arranges a grid: what the header shows is
 // what is written, what is read arranges only the grid's own columns, and anything that is not a
-// layout of ours leaves the grid as designed.
+// layout of ours leaves the grid as designed. The text is also checked as it lies in a stored row,
+// because the rows already saved have to go on reading.
 #include <gtest/gtest.h>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/busqueda/ParrillasBusqueda.h"
 #include "IBObjetos/db/DataSet.h"
@@ -21,15 +23,18 @@
     return r;
 }
 
+// The design that the grids of these tests start from.
+void Disena(TIBGridGet& g) {
+    g.Columns.Add(QStringLiteral("Factura"), QStringLiteral("Factura"), 50);
+    g.Columns.Add(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 60);
+    g.Columns.Add(QStringLiteral("Denominacion"), QStringLiteral("Denominación"), 200);
+    g.Columns.Add(QStringLiteral("Importe"), QStringLiteral("Total"), 70);
+    g.Columns.Add(QStringLiteral("Importe"), QStringLiteral("Base"), 70);
+}
+
 class ParrillasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        rejilla.Columns.Add(QStringLiteral("Factura"), QStringLiteral("Factura"), 50);
-        rejilla.Columns.Add(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 60);
-        rejilla.Columns.Add(QStringLiteral("Denominacion"), QStringLiteral("Denominación"), 200);
-        rejilla.Columns.Add(QStringLiteral("Importe"), QStringLiteral("Total"), 70);
-        rejilla.Columns.Add(QStringLiteral("Importe"), QStringLiteral("Base"), 70);
-    }
+    void SetUp() override { Disena(rejilla); }
     TIBGridGet rejilla;
 };
 
@@ -52,13 +57,32 @@
     EXPECT_EQ(*parrillas::Lee(crlf), esperadas);
 }
 
+TEST_F(ParrillasTest, ElTextoEsElQueTienenLasFilasYaGrabadas) {
+    // Written by hand: a change of format that still reads its own output fails here.
+    const QByteArray guardado =
+        "PARRILLA 1\n"
+        "Denominacion\tDenominación\t210\t1\n"
+        "Importe\tTotal con portes\t0\t0\n";
+    const QByteArray texto = parrillas::Texto(
+        {{"Denominacion", "Denominación", 210, true}, {"Importe", "Total\ncon portes", 0, false}});
+    EXPECT_EQ(texto.trimmed(), guardado.trimmed());
+    const auto leidas = parrillas::Lee(guardado);
+    ASSERT_TRUE(leidas);
+    EXPECT_EQ(*leidas, (std::vector<ColumnaParrilla>{{"Denominacion", "Denominación", 210, true},
+                                                     {"Importe", "Total con portes", 0, false}}));
+}
+
 TEST_F(ParrillasTest, LoQueNoEsUnAjusteNuestroNoSeLee) {
+    // The good text that the cases below spoil.
+    ASSERT_TRUE(parrillas::Lee("PARRILLA 1\nFactura\tFactura\t50\t1\n"));
     const struct {
         const char* caso;
         QByteArray texto;
     } casos[] = {
         {"vacío", QByteArray()},
         {"solo la cabecera", "PARRILLA 1\n"},
+        {"sin la cabecera", "Factura\tFactura\t50\t1\n"},
+        {"versión que empieza igual", "PARRILLA 10\nFactura\tFactura\t50\t1\n"},
         {"otra versión", "PARRILLA 2\nFactura\tFactura\t50\t1\n"},
         {"volcado binario", QByteArray("TPF0\x0eTDBGridColumns\x00\x01\x02", 21)},
         {"faltan campos", "PARRILLA 1\nFactura\tFactura\t50\n"},
@@ -67,6 +91,9 @@
         {"ancho negativo", "PARRILLA 1\nFactura\tFactura\t-5\t1\n"},
         {"ancho desmedido", "PARRILLA 1\nFactura\tFactura\t99999\t1\n"},
         {"visible no es 0 ni 1", "PARRILLA 1\nFactura\tFactura\t50\tSi\n"},
+        {"visible es otro número", "PARRILLA 1\nFactura\tFactura\t50\t2\n"},
+        {"ancho vacío", "PARRILLA 1\nFactura\tFactura\t\t1\n"},
+        {"segunda línea incompleta", "PARRILLA 1\nFactura\tFactura\t50\t1\nFecha\tFecha\t60\n"},
         {"línea en blanco", "PARRILLA 1\nFactura\tFactura\t50\t1\n\nFecha\tFecha\t60\t1\n"},
         {"UTF-8 roto", "PARRILLA 1\nFactura\tFact\xff\xfe\t50\t1\n"},
     };
@@ -90,8 +117,49 @@
     EXPECT_EQ(rejilla.columnWidth(0), 300);
 }
 
+TEST_F(ParrillasTest, ElTituloSoloDistingueColumnasDelMismoCampo) {
+    // "Fecha" had another title when the layout was stored: it is found, and keeps its present one.
+    ASSERT_TRUE(parrillas::Aplica(rejilla, {{"Importe", "Base", 90, false},
+                                            {"Fecha", "Fecha de emisión", 80, true},
+                                            {"Importe", "Total", 110, true}}));
+    EXPECT_EQ(Estado(rejilla), (QStringList{"Importe/Base/90/0", "Fecha/Fecha/80/1", "Importe/Total/110/1",
+                                            "Factura/Factura/50/1", "Denominacion/Denominación/200/1"}));
+}
+
+TEST_F(ParrillasTest, UnAjusteConservaLasDemasPropiedadesDeLasColumnas) {
+    const QStringList lista{"Uno", "Dos"};
+    const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
+    rejilla.Columns[2]->ReadOnly = true;
+    rejilla.Columns[2]->PickList = lista;
+    rejilla.Columns[3]->Alignment = derecha;
+    rejilla.RefrescaColumnas();
+    ASSERT_TRUE(parrillas::Aplica(
+        rejilla, {{"Importe", "Total", 75, true}, {"Denominacion", "Denominación", 180, true}}));
+    EXPECT_TRUE(rejilla.Columns[0]->Alignment == derecha);
+    EXPECT_FALSE(rejilla.Columns[0]->ReadOnly);
+    EXPECT_TRUE(rejilla.Columns[1]->ReadOnly);
+    EXPECT_EQ(rejilla.Columns[1]->PickList, lista);
+}
+
+TEST_F(ParrillasTest, UnAjusteCompletoDaLoMismoSobreUnaRejillaYaAjustada) {
+    const std::vector<ColumnaParrilla> completo = {{"Fecha", "Fecha", 75, true},
+                                                   {"Importe", "Base", 85, true},
+                                                   {"Importe", "Total", 95, true},
+                                                   {"Factura", "Factura", 70, true},
+                                                   {"Denominacion", "Denominación", 220, false}};
+    ASSERT_TRUE(parrillas::Aplica(rejilla, {{"Importe", "Total", 100, true}, {"Factura", "Factura", 90, true}}));
+    ASSERT_TRUE(parrillas::Aplica(rejilla, completo));
+    EXPECT_EQ(Estado(rejilla), (QStringList{"Fecha/Fecha/75/1", "Importe/Base/85/1", "Importe/Total/95/1",
+                                            "Factura/Factura/70/1", "Denominacion/Denominación/220/0"}));
+    TIBGridGet nueva;
+    Disena(nueva);
+    ASSERT_TRUE(parrillas::Aplica(nueva, completo));
+    EXPECT_EQ(parrillas::DeRejilla(rejilla), parrillas::DeRejilla(nueva));
+}
+
 TEST_F(ParrillasTest, UnAjusteQueNoNombraNingunaColumnaDejaLaRejillaComoEstaba) {
     const QStringList antes = Estado(rejilla);
+    EXPECT_FALSE(parrillas::Aplica(rejilla, {}));
     EXPECT_FALSE(parrillas::Aplica(rejilla, {{"Otro", "Otro", 40, true}, {"", "Factura", 40, true}}));
     EXPECT_EQ(Estado(rejilla), antes);
 }
@@ -111,10 +179,8 @@
 
     // Another grid of the same design, arranged from the text, shows the same.
     TIBGridGet otra;
-    for (const auto& c :
-         {std::pair{"Factura", "Factura"}, std::pair{"Fecha", "Fecha"}, std::pair{"Denominacion", "Denominación"},
-          std::pair{"Importe", "Total"}, std::pair{"Importe", "Base"}})
-        otra.Columns.Add(QString::fromUtf8(c.first), QString::fromUtf8(c.second), 64);
+    Disena(otra);
+    for (const auto& c : otra.Columns) c->SetWidth(64);  // so that the widths come from the text
     const auto texto = parrillas::Lee(parrillas::Texto(leidas));
     ASSERT_TRUE(texto);
     ASSERT_TRUE(parrillas::Aplica(otra, *texto));
@@ -126,6 +192,13 @@
     EXPECT_EQ(parrillas::Clave("BPedidosVentas"), "BUSCARPEDIDOSVENTAS");
     EXPECT_EQ(parrillas::Clave("BArticulosPrecios"), "BUSCARARTICULOSPRECIOS");
     EXPECT_TRUE(parrillas::Clave("BClientes").isEmpty());
+    EXPECT_TRUE(parrillas::Clave(QString()).isEmpty());
+    const std::vector<QString>& rejillas = parrillas::Rejillas();
+    EXPECT_EQ(rejillas.size(), 3u);
+    for (const char* nombre : {"BCabVentas", "BPedidosVentas", "BArticulosPrecios"}) {
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(std::count(rejillas.begin(), rejillas.end(), QString::fromUtf8(nombre)), 1);
+    }
 }
 
 }  // namespace
